On Windows, the window tests that cannot run there come back as soon as someone passes `--gtest_filter` with a wider pattern, and a filter given through `GTEST_FILTER` is ignored. A requested filter should be respected while those tests stay left out, so that a partial run does not fail on known unsuitable tests. Requesting one such test by its full name alone should still run it.

On Windows, `main` builds a filter that consists of `-` and the names in `not_on_windows`, stores it with `GTEST_FLAG_SET`, and then calls `testing::InitGoogleTest`. That order is the cause of both faults. GoogleTest takes the flag's default from the `GTEST_FILTER` environment variable before `main` starts, so the assignment overwrites whatever the variable asked for. `InitGoogleTest` then parses the command line, and a `--gtest_filter` argument replaces the whole flag, exclusions included.

Take `--gtest_filter=JournalWindowTest.*`. At present the flag ends up as exactly `JournalWindowTest.*`, so `JournalWindowTest.ButtonAndMessageAtStartFollowTheNewestJournal` runs although it is in the list. With the same pattern in `GTEST_FILTER` and no argument, the pattern is lost and the binary runs every test outside the list. Under the new code both routes give `JournalWindowTest.*-` followed by the listed names, so that suite runs without its two excluded tests. With no filter at all, the flag holds `*`, and the result is `*-` plus the names, which selects the same tests as today's filter.

I therefore call `InitGoogleTest` before the Windows section, read the resulting flag and add the exclusions to it. This is still early enough, because GoogleTest applies the filter, for listing as well as for running, inside `RUN_ALL_TESTS`. The alternative is to keep the present order and merge `GTEST_FILTER` and `argv` by hand, but that would repeat GoogleTest's own parsing and its precedence rules. The `QApplication` is constructed after this block as before, with its own `qt_argc`.

The merge has to follow the filter syntax, where a single `-` separates the patterns to run from the patterns to leave out. If the requested filter already contains one, the names must continue that second list with `:`, so `*-RunTest.*` becomes `*-RunTest.*:` plus the names. An empty filter needs its own case: it matches no test, but a filter that starts with `-` means everything except what follows. Appending to an empty filter would turn a run of nothing into an almost full run, so I leave it untouched. I also keep one use that works today: someone porting a listed test can run it by giving its full name as the entire filter, so a name equal to the requested filter is not excluded. A wildcard, or a list of several names, does not count as such a request.

This is the test binary's own entry point, so I would check it with `--gtest_list_tests` on a Windows build. The cases to pin down are no filter, a suite wildcard by argument and by environment variable, a filter that already has exclusions, an empty filter, and the full name of one listed test. Outside Windows the same `InitGoogleTest` call is made and no filter is touched, so nothing changes there.

@@ -12,6 +12,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Before the filter is touched below: this reads the one that was asked for.
+    testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
     // Tests written for POSIX that cannot run on Windows (under Wine) as they
     // stand; left out before the tests are listed, so they are not run.
@@ -43,14 +45,25 @@
         // holds its last Run's journal open, which Windows refuses.
         "JournalWindowTest.ButtonAndMessageAtStartFollowTheNewestJournal",
     };
-    std::string filter = "-";
-    for (const char* name : not_on_windows) {
-        filter += name;
-        filter += ':';
+    // They are added to the filter that was asked for, by argument or by
+    // GTEST_FILTER. An empty one runs nothing and stays as it is: with
+    // exclusions alone it would run all the other tests.
+    const std::string asked = GTEST_FLAG_GET(filter);
+    if (!asked.empty()) {
+        std::string filter = asked;
+        // A filter has one '-', and the patterns after it are left out.
+        filter += asked.find('-') == std::string::npos ? '-' : ':';
+        for (const char* name : not_on_windows) {
+            // A test asked for by its full name alone still runs, so that it
+            // can be tried while it is being ported.
+            if (asked != name) {
+                filter += name;
+                filter += ':';
+            }
+        }
+        GTEST_FLAG_SET(filter, filter);
     }
-    GTEST_FLAG_SET(filter, filter);
 #endif
-    testing::InitGoogleTest(&argc, argv);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     return RUN_ALL_TESTS();
